Listing a job's output folder should end in a complete, sorted listing or in none. Today a stop that arrives while the names of a large folder are being sorted goes unnoticed until the sort is over. Listing the same object again appends to the earlier entries, and if that second listing is stopped or fails, the folder can still count as listed. An open interrupted by a signal is also treated as a folder that cannot be opened. Stops should take effect during a large sort, a repeated listing should replace the previous one, and interrupted opens should be retried.

The job uses this listing to decide which part names were absent before it wrote anything, so a wrong listing is worse than no listing. The comment at the top of the file states the rule: a listing that fails or is stopped leaves the folder unlisted, and absentBefore then answers false. The present code keeps that rule for the simple path, which is one call to list that is stopped or fails while reading. I find several ways around it, and they all come from how list builds its result.

The first is the sort. The reading loop checks stop.stop_requested() before every readdir, but once readdir reaches the end, a single std::sort runs over all of entries_ and listed_ is set without another check. In a very large folder this comparison sort of strings is a long stretch in which a stop has no effect. The split job passes its own stop_ token to list, so it presumably expects the whole call to respond to it.

The second is that list writes straight into the member. It calls entries_.push_back while reading and never empties entries_ at the start. A second call therefore adds the same names again. If the second call is stopped, entries_ is cleared but listed_ keeps the true it got from the first call. If openat fails in the second call, the old entries stay and still pass for a current listing.

A folder holding "a" and "c" shows it. After one list call entries_ is "a", "c", and after a second it is "a", "a", "c", "c". If the second call sees a stop on its first pass through the loop, entries_ is empty and listed_ is true, so a lookup of "a" would report it absent although it exists. With the new lines the second full call leaves "a", "c", and the stopped one leaves entries_ empty with listed_ false, which is the safe answer. The callers I know of list a freshly built object, so this is a trap in the class and not something the job runs into now.

The same direct writing has a quieter effect. If push_back throws std::bad_alloc halfway, the names read so far remain in entries_ while listed_ is false, although the header promises no entries when the folder is not listed. Gathering into a local vector and moving it into entries_ only at the end fixes this together with the repeated call. The failure branches then need no clearing of their own, because an early return just drops the local vector. The exception still propagates as it does today.

I reset listed_ and entries_ before the readable descriptor is opened, not after. The alternative is to keep the old listing until a new one succeeds, but the header says a listing that fails or is stopped leaves the folder unlisted, and that should hold for a later call too. Stale entries presented as current are exactly what the job must not rely on.

For the sort I considered a comparator that throws when a stop is requested. That makes an exception out of an ordinary outcome and checks the token on every comparison. Checking only once after the sort would be simpler, but it would still make the user wait for the whole sort. Instead, sortByName sorts runs of kSortRun entries, which is 4096, and then merges neighbouring runs with std::inplace_merge, checking the token before each step. It returns false when it was stopped, and list then returns without publishing anything.

With 10000 names the present code makes one std::sort call over all of them. The new code sorts the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, then merges the first two, then merges the resulting 8192 names with the remaining 1808. That gives five points at which a stop is noticed. The last merge still covers the whole vector, so the response is not immediate, but a merge is a far shorter stretch than the full sort. A folder of up to 4096 names gets a single std::sort, so the ordinary case costs one extra check.

The bounds deserve care. The position lambda clamps an index to the number of entries, so the last run and the last merge may be short. The merge loop continues only while start + run is below count, which means a run without a right-hand neighbour is left for the next round. An empty folder enters neither loop, sortByName returns true, and the folder counts as listed with no entries, as before. The order is still by name with the same comparison, so any search by halves keeps working.

The last gap is the open calls. Both the constructor's open and the openat in list treat EINTR like any other failure. On file systems where an open can be interrupted, a signal at the wrong moment leaves the folder unopened for the life of the object or leaves it unlisted. The header for the POSIX calls already describes its own calls as retried on EINTR, so retrying here follows the program's convention. One helper, openFolder, serves both places, since openat with AT_FDCWD resolves a path just as open does. Errors other than EINTR are returned at once, so a missing folder still leaves the object unopened.

I do not check the token between open retries. Each retry needs a fresh signal, and the reading loop checks the token before its first readdir anyway. The constructor has no token to check. I also leave readdir errors as failures, because after an error partway I cannot be sure that continuing would give the whole folder.

Tests should pin down three things. Listing a folder twice must give each name once, in order. A listing with an already stopped token, made after a successful one, must leave listed() false, entries() empty and absentBefore false for an existing name. A folder with more than 8192 files, created in shuffled order, must come out fully sorted, which exercises both merge rounds and the short last run. A stop in the middle of the sort and an interrupted open depend on timing, so I would check those by reading the code and not with a flaky test.

@@ -1,13 +1,14 @@
 /*
  * Opens a job's output folder once as an O_PATH descriptor and lists its names once, sorted. When
  * the open or fstat fails, the folder stays unopened and part names fall back to whole paths from
- * the current folder. A listing that fails or is stopped leaves it unlisted, so absentBefore
- * answers false.
+ * the current folder. A listing that fails or is stopped, while reading or while sorting, leaves
+ * it unlisted, so absentBefore answers false. Listing again replaces what was listed before.
  */
 #include "parts_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,11 +27,56 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How many entries are sorted in one go before the stop is looked at again.
+constexpr std::size_t kSortRun = 4096;
+
+// Opens the folder at path, resolved from the folder from; an open that a signal interrupted is
+// tried again. The descriptor, or -1 with errno set.
+int openFolder(int from, const char* path, int access)
+{
+    for (;;) {
+        const int fd = ::openat(from, path, access | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Sorts entries by name: first in runs of kSortRun, then by merging neighbouring runs, looking
+// at stop before each step. False when a stop ended it, the entries then being only partly
+// sorted.
+bool sortByName(std::vector<FolderEntry>& entries, const std::stop_token& stop)
+{
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    const std::size_t count = entries.size();
+    // The last run may be short, so positions past the end stand for the end.
+    const auto position = [&entries, count](std::size_t index) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t start = 0; start < count; start += kSortRun) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        std::sort(position(start), position(start + kSortRun), byName);
+    }
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        // A run with no neighbour to its right waits for the next round.
+        for (std::size_t start = 0; start + run < count; start += 2 * run) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            std::inplace_merge(position(start), position(start + run), position(start + 2 * run),
+                               byName);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PartsFolder::PartsFolder(PartsPlace place) : place_(std::move(place))
 {
-    folder_.reset(::open(place_.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder_.reset(openFolder(AT_FDCWD, place_.folder.c_str(), O_PATH));
     // The descriptor is dropped when fstat fails, so isOpen() is never true with info_ unfilled.
     if (folder_.get() >= 0 && ::fstat(folder_.get(), &info_) != 0) {
         folder_.reset(-1);
@@ -42,9 +88,12 @@
     if (!isOpen()) {
         return;
     }
+    // An earlier listing must not pass for this one if this one fails.
+    listed_ = false;
+    entries_.clear();
     // An O_PATH descriptor cannot be read, so listing needs a readable descriptor on the same
     // folder, reached through "." from it.
-    const int listing = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = openFolder(folder_.get(), ".", O_RDONLY);
     if (listing < 0) {
         return;
     }
@@ -54,9 +103,10 @@
         ::close(listing);
         return;
     }
+    // Entries reach entries_ only once all are read and sorted.
+    std::vector<FolderEntry> gathered;
     for (;;) {
         if (stop.stop_requested()) {
-            entries_.clear();
             return;
         }
         // Only errno tells the end of the folder from a listing that failed on the way, which
@@ -65,7 +115,6 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                entries_.clear();
                 return;
             }
             break;
@@ -74,12 +123,14 @@
         if (name == "." || name == "..") {
             continue;
         }
-        entries_.push_back({std::string(name), entry->d_type, entry->d_ino});
+        gathered.push_back({std::string(name), entry->d_type, entry->d_ino});
     }
     // Sorting lets absentBefore search by halves, and listed_ is set only after readdir reached
-    // the end without error.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // the end without error and no stop cut the sort short.
+    if (!sortByName(gathered, stop)) {
+        return;
+    }
+    entries_ = std::move(gathered);
     listed_ = true;
 }
 
